The ArrayPool tests check that arrays survive the thread that made them, may be destroyed by another thread, and give their memory back, but they do this with plain texts. No such test uses a cell array, where destroying one array also destroys the arrays it holds. Please cover cell arrays of texts in the same way: made on a thread that ends, destroyed on another thread, their contents replaced on another thread, memory returned after many of them, and memory reused when they are made and destroyed one after the other. The existing checks must stay.

The tests around thread lifetime and memory use one kind of array. ArraysOutliveTheThreadThatMadeThem fills its vector with `many_texts()`, GivesBackWhatManyArraysUsed clears the result of `many_texts()` on short-lived threads, and OneArrayAfterTheOtherUsesTheSameMemory makes one text per statement and lets it go. In each of these tests, every handle owns a single array that has nothing inside it.

A cell array is a different case for the pool. The cell owns the arrays stored in it, so one call of `destroyArray` on the cell must also destroy its contents. One handle therefore stands for several arrays, and the thread that destroys the handle gives back all of their blocks. If the blocks inside a cell were returned to the wrong place, or not returned at all, tests that use only texts would not notice.

The library's callers do use cells heavily: `host/array.h` offers `make_cell_of_texts` for building them and `texts_of` for reading them back. These two functions are a natural pair for the test. The first gives a cell column of character row vectors, and the second returns its texts in order. With them I can compare a whole cell against a `std::vector<std::string>` in one assertion, without walking the cell by hand.

I put two texts in each cell, not one. With a single text, a mix-up between neighbours inside the same cell could not show. The texts are built from the index, so cell 7 holds "first 7" and "second 7", and no two texts among all the cells are equal. This follows the idea of the present check, which expects "text " followed by the index. A block that is shared with another array or overwritten by it then appears as a wrong text.

The number of cells should keep the load comparable to the present one. `kMany` is 50000, chosen to fill more than one piece of the pool. Half as many cells, 25000, hold 50000 texts between them, and the cells themselves come on top. That keeps the pressure on the pool without tripling the number of arrays. I derive the count from `kMany`, so that a later change of `kMany` carries over to the cells.

For the thread that ends, I extend the existing test instead of writing a second one. The thread fills both vectors and is joined, one more text is made on the main thread, and then both vectors are read. Today slot 7 of `texts` must read "text 7" and no cell is checked. Afterwards that check still stands, and slot 7 of `cells` must also read "first 7" and "second 7". The comment there speaks of the texts being read, so it has to speak of the arrays instead.

Destruction on another thread deserves its own test, because its failure should point at cells. It keeps each 1000th cell, which makes 25 of them, and moves the rest into a thread that clears them. Then it makes 25000 new cells, probably in memory that was just given back, and checks them. Finally it checks the kept ones: `kept[3]`, for example, must still read "first 3000" and "second 3000". If the thread had released a block that a kept cell still uses, the new cells would be likely to overwrite it.

There is one more way for ownership to cross threads, and texts alone cannot exercise it. `txSetCell` destroys what was in the slot and takes ownership of the new value. When a thread calls it on a cell made elsewhere, it destroys a text from the main thread and leaves behind a text of its own, which then outlives it. After that replacement, cell 7 must read "first 7" and "new 7" where it held "first 7" and "second 7". The unchanged first text matters as much as the new one, since it shows that only index 1 was touched. I pass the new text with `release()`, because the cell takes it over.

The memory test for cells gets its own baseline. I could clear cells inside GivesBackWhatManyArraysUsed, but then texts and cells would share one allowance of `kSlack`, and a failure would not say which of them left memory behind. The separate test makes and clears all cells once on the main thread and eight times on threads that end, which is 225000 cells in nine rounds. `kSlack` is 4194304 bytes, so even about 19 bytes left behind per cell would exceed it. The sanitizer skip is needed here for the same reason as in the neighbouring tests.

The test of one array after the other gets a second measurement beside the first. At present it makes 200000 texts that are gone at once. The new measurement makes 100000 cells, and these again hold 200000 texts, so the contents are as numerous as before. It uses its own call of `resident_growth`, which resets the peak first, so the two measurements do not add up. If the texts inside a cell were not reused, about 21 bytes per text would be enough to break the limit.

I considered structure arrays and cells nested in cells, and I leave them out. They would need more helpers, and they probably take a similar path, where a container destroys what it owns. I also do not let several threads work at the same time. Each thread here is joined before the main thread goes on, as in the present tests, so the cases rest only on what those tests already assume about threads.

All of these tests run under the `ArrayPool` fixture, which derives from `NothingLeaks`. It compares the number of live arrays and blocks before and after each test, and `live_arrays` also counts the arrays inside cells. A text forgotten during a replacement or a destruction is therefore caught by the count even where the memory measurement is skipped. No new include is needed, since `host/array.h` already declares what the cells require. The opening comment of the file should mention that arrays inside cells are covered too.

@@ -1,4 +1,5 @@
-// Where arrays lie: what many of them leave behind when they are gone, whoever destroys them.
+// Where arrays lie, those inside cells included: what many of them leave behind when they are
+// gone, whoever destroys them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMany = 50000;  // fill more than one piece of the pool
+constexpr std::size_t kManyCells = kMany / 2;  // with two texts in each, they hold kMany texts
 // 4 << 20 bytes, or 4 MiB, is the growth in resident memory that the tests tolerate.
 constexpr std::size_t kSlack = std::size_t{4} << 20;
 
@@ -31,6 +33,24 @@
 void expect_many_texts(const std::vector<Owned>& texts) {
   for (std::size_t i = 0; i < kMany; ++i) {
     ASSERT_EQ(text_of(texts[i].get()), "text " + std::to_string(i));
+  }
+}
+
+std::vector<std::string> texts_in_cell(std::size_t i) {
+  return {"first " + std::to_string(i), "second " + std::to_string(i)};
+}
+
+std::vector<Owned> many_cells() {
+  std::vector<Owned> cells;
+  for (std::size_t i = 0; i < kManyCells; ++i) {
+    cells.push_back(make_cell_of_texts(texts_in_cell(i)));
+  }
+  return cells;
+}
+
+void expect_many_cells(const std::vector<Owned>& cells) {
+  for (std::size_t i = 0; i < kManyCells; ++i) {
+    ASSERT_EQ(texts_of(cells[i].get()), texts_in_cell(i));
   }
 }
 
@@ -65,10 +85,15 @@
 
 TEST_F(ArrayPool, ArraysOutliveTheThreadThatMadeThem) {
   std::vector<Owned> texts;
-  // The thread is joined before the texts are read, so only the arrays outlive it.
-  std::thread([&texts] { texts = many_texts(); }).join();
+  std::vector<Owned> cells;
+  // The thread is joined before the arrays are read, so only the arrays outlive it.
+  std::thread([&texts, &cells] {
+    texts = many_texts();
+    cells = many_cells();
+  }).join();
   const Owned other = make_text("made here");
   expect_many_texts(texts);
+  expect_many_cells(cells);
 }
 
 TEST_F(ArrayPool, AnotherThreadMayDestroyThem) {
@@ -87,6 +112,33 @@
   }
 }
 
+TEST_F(ArrayPool, AnotherThreadMayDestroyCellsWithTheirTexts) {
+  std::vector<Owned> cells = many_cells();
+  std::vector<Owned> kept;
+  for (std::size_t i = 0; i < kManyCells; i += 1000) kept.push_back(std::move(cells[i]));
+  // Each cell takes its two texts with it, on a thread that made none of them.
+  std::thread([moved = std::move(cells)]() mutable { moved.clear(); }).join();
+  expect_many_cells(many_cells());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(texts_of(kept[i].get()), texts_in_cell(1000 * i));
+  }
+}
+
+TEST_F(ArrayPool, AnotherThreadMayReplaceTextsInCells) {
+  const std::vector<Owned> cells = many_cells();
+  // The thread destroys a text made here and leaves one of its own, which outlives it.
+  std::thread([&cells] {
+    for (std::size_t i = 0; i < kManyCells; ++i) {
+      txSetCell(cells[i].get(), 1, make_text("new " + std::to_string(i)).release());
+    }
+  }).join();
+  for (std::size_t i = 0; i < kManyCells; ++i) {
+    std::vector<std::string> expected = texts_in_cell(i);
+    expected[1] = "new " + std::to_string(i);
+    ASSERT_EQ(texts_of(cells[i].get()), expected);
+  }
+}
+
 TEST_F(ArrayPool, GivesBackWhatManyArraysUsed) {
   if (kMemoryIsKept) GTEST_SKIP() << "the sanitizer keeps memory";
   // The peak is reset so the reading below starts from a settled level.
@@ -100,6 +152,16 @@
   EXPECT_GE(before + kSlack, resident_memory());
 }
 
+TEST_F(ArrayPool, GivesBackWhatManyCellsUsed) {
+  if (kMemoryIsKept) GTEST_SKIP() << "the sanitizer keeps memory";
+  forget_resident_peak();
+  const std::size_t before = resident_memory();
+  many_cells().clear();
+  for (int i = 0; i < 8; ++i) std::thread([] { many_cells().clear(); }).join();
+  forget_resident_peak();
+  EXPECT_GE(before + kSlack, resident_memory());
+}
+
 TEST_F(ArrayPool, OneArrayAfterTheOtherUsesTheSameMemory) {
   if (kMemoryIsKept) GTEST_SKIP() << "the sanitizer keeps memory";
   EXPECT_GE(kSlack, resident_growth([] {
@@ -107,6 +169,10 @@
               // reusing the same few bytes.
               for (std::size_t i = 0; i < 4 * kMany; ++i) make_text("gone at once");
             }));
+  EXPECT_GE(kSlack, resident_growth([] {
+              // The same for cells, whose texts go with them.
+              for (std::size_t i = 0; i < 4 * kManyCells; ++i) make_cell_of_texts(texts_in_cell(i));
+            }));
 }
 
 }  // namespace
